TypeText only works for characters that the keyboard layout types with a plain key or with Shift. On a German layout a backslash or an at sign comes out as a different character, and on a US layout an accented or Chinese letter does not arrive at all. The key is also looked up in the test's own layout, although the window in front may use another one. Typed file names should reach that window as written, whichever layout is active. Characters that have a plain or shifted key there should still arrive as real key presses, and so should control characters such as Tab.

TypeText asks VkKeyScanW for each character, takes the low byte as the virtual key and looks at one bit above it, 0x100, to decide whether to hold Shift. The remaining state bits are dropped. The comment there admits the limit, since it tells the caller to pass only characters that the current layout types with at most Shift. That makes the result depend on the machine's keyboard setting, and a character that breaks the rule gives no sign of it when it is typed.

Two kinds of character go wrong. On a German layout the at sign needs AltGr, so VkKeyScanW returns 0x0651: virtual key 0x51 with the Ctrl and Alt bits set. The present code sees no Shift bit, presses 0x51 alone and types a q. A backslash returns 0x06DB there and comes out as ß, which is awkward for a driver whose program works on file names. The other kind has no key at all. For é on a US layout the result is -1, so the code holds Shift and presses virtual key 0xFF, which types nothing.

There is a second, related weakness. VkKeyScanW uses the layout of the calling thread, which is the test's, while the keystrokes are translated in the layout of the window that receives them. If the test runs with a US layout and the window in front has a German one, a slash is looked up as 0x00BF, and that key types a number sign in the German window. The lookup therefore has to use the layout of the foreground window's thread. VkKeyScanExW accepts a layout, and GetKeyboardLayout supplies the one that belongs to a thread.

For characters beyond plain and shifted keys I choose SendInput with KEYEVENTF_UNICODE, which carries a UTF-16 unit in wScan and needs no key for it. The alternative for AltGr characters is to press Ctrl and Alt around the key, but that does nothing for é on a US layout, and Ctrl with Alt can also trigger shortcuts. One route that covers both kinds is simpler. I do not send the whole text this way, because the header documents these functions as real keystrokes, and a test of typing should keep exercising real virtual keys wherever the layout has them.

The decision rests on the high byte of the lookup. If any bit other than Shift is set, the character goes out as a Unicode unit. The result -1 has a high byte of 0xFF, so it takes the same route without a test of its own. With the new lines the German at sign and backslash arrive as themselves, and so does é on the US layout. A capital A on that layout still gives 0x0141, so it is still typed as Shift with key 0x41, and a small a with 0x0041 is still a bare key press.

Control characters need an exception. A line feed is normally reported as Ctrl with Enter, and today the Ctrl bit is ignored, so Enter is pressed. Sending it as a Unicode character would turn that key press into something else. Characters below the space therefore stay on the key route, and Tab keeps its own virtual key as well.

The loop runs over wchar_t, so a character outside the basic plane arrives as two surrogates. Neither half has a key, so each is sent as its own unit, in order, and the receiving control has to join them, as edit controls probably do. If no window is in front, GetForegroundWindow returns null and the thread id is 0. GetKeyboardLayout takes 0 to mean the calling thread, so the lookup falls back to the layout that is used now. I fetch the layout once per call, because one text normally goes to one window.

A test should type a name with a backslash, an é and a Chinese character into the file-name field and compare the field's text with the input, waiting for it with AwaitText because keystrokes arrive in their own time. The é and the Chinese character exercise the new route on a US layout. The backslash does so only where it needs AltGr, so a run under a German layout is worthwhile too. Plain letters and capitals belong in the same text, to pin down that both routes keep the order of the characters.

@@ -4,6 +4,8 @@
  * thread id that the other methods rely on. Most actions are messages sent with a time limit, but
  * those that open or close a modal box are posted and followed by polling for the box. The
  * keyboard functions go through the system's input instead and reach whichever window is in front.
+ * TypeText presses the keys of that window's layout and sends as bare characters those that need
+ * more than Shift or have no key.
  * OracleFileDigest works out a file's MD5 through CryptoAPI, apart from the program.
  */
 #include "pelorin_driver.h"
@@ -24,6 +26,7 @@
 
 const int kFileNameCombo = 0x47C; // the file-open dialog's file-name box
 const int kMessageText = 0xFFFF;  // a message box's text
+const BYTE kShiftState = 0x01;    // Shift, in the high byte of VkKeyScanExW's result
 
 // The visible dialog box of the process (any process when 0) that `owner`
 // owns or, when owner is nullptr, Pelorin's main window, known by its caption.
@@ -62,6 +65,26 @@
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &input, sizeof input);
+}
+
+// Types one UTF-16 unit without using a key of the layout. A character outside the basic plane
+// takes two calls, one for each surrogate.
+void SendUnit(wchar_t unit)
+{
+    INPUT inputs[2] = {};
+    inputs[0].type = INPUT_KEYBOARD;
+    inputs[0].ki.wScan = unit;
+    inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
+    inputs[1] = inputs[0];
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(2, inputs, sizeof inputs[0]);
+}
+
+// The layout in which the window in front translates its keys; it can differ from the test's own.
+HKL ForegroundLayout()
+{
+    // With no window in front the thread id is 0, which stands for the calling thread.
+    return GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
 }
 
 // The pixels of an area of a device context, row by row, as colour values.
@@ -513,12 +536,19 @@
 
 void TypeText(const std::wstring& text)
 {
+    const HKL layout = ForegroundLayout();
     for (wchar_t c : text) {
-        // The low byte is the virtual key, and bit 0x100 asks for Shift: on a US layout 'A' gives
-        // 0x0141 and 'a' 0x0041. Only Shift is pressed here, so the text must consist of
-        // characters that the current layout types with at most that.
-        const SHORT scan = VkKeyScanW(c);
-        const bool shift = (scan & 0x100) != 0;
+        // The low byte is the virtual key, the high byte the modifiers: on a US layout 'A' gives
+        // 0x0141 and 'a' 0x0041. A character without a key gives -1, which sets every modifier.
+        const SHORT scan = VkKeyScanExW(c, layout);
+        const BYTE state = HIBYTE(scan);
+        // Only Shift is pressed here, so what needs more, such as AltGr, goes without a key.
+        // Control characters stay key presses: a line feed is Enter.
+        if ((state & ~kShiftState) != 0 && c >= L' ') {
+            SendUnit(c);
+            continue;
+        }
+        const bool shift = (state & kShiftState) != 0;
         if (shift)
             SendKey(VK_SHIFT, false);
         SendKey(LOBYTE(scan), false);
